`WriteReport` decides that the PDF export worked by looking for `report.pdf` in the folder afterwards. If an earlier run left a `report.pdf` there and the new export ends without an error message and without writing anything, the call succeeds and the old report passes for this run's. An empty file passes too. `WriteReport` should fail with `TBatchRunError` unless this export wrote a report with content. When an earlier report is still there, the error should say so, and that file should keep its content and its time.

`WriteReport` builds the path `report.pdf` below `dir`, queues it as the answer to the save dialog, clicks `btnPdfExport` and calls `FailOnMessage(mark)`. After that, its only evidence of success is `std::filesystem::is_regular_file(file, ec)`. That call says whether a file exists at the path, but not who put it there or when.

The file name is fixed, so a second run into the same folder always meets the first run's report. Both the run command and the optimize command write their other outputs into the same folder just before they ask for the report, and using an output folder again is an ordinary thing to do. The stale file is therefore a likely situation.

The branch below the check shows that a silent refusal is expected. Its comment speaks of no file and no error message, and it takes the text of the last message or falls back to "no report was written". That branch is correct for an empty folder. With an old `report.pdf` in place it is never reached, and the method returns as if the export had worked. The user then has fresh figures beside a report of different figures, with nothing to point that out.

Take a folder `out` whose `report.pdf` dates from 10:00, and an export at 11:00 that posts no message and writes nothing. Today `is_regular_file` is true, so `WriteReport("out")` returns normally. I want it to throw "The formation report could not be written: no report was written (the report.pdf in the folder is from an earlier export)". The file should still carry its 10:00 time afterwards.

The simplest cure is to delete the old file before the click. I reject it because a failed export would then cost the user a good report that the present code leaves alone. Renaming the old file and moving it back on failure avoids that loss. However, it needs write permission on the folder, it moves a symbolic link instead of the file behind it, and it leaves the report under an odd name if the process dies halfway.

Exporting to a temporary name and renaming the result is also possible. But then the save dialog receives a path other than the final one, and any message the export posts about its file would probably name the temporary path. I prefer to keep the queued answer exactly as it is, so that the export sees the same request as before.

That leaves the modification time. Comparing it before and after the click is nearly enough, but two exports in quick succession can get equal times on a file system with coarse timestamps, and a good report would then be refused. To rule that out, I set the time of the file found there back by one hour before the click. Any write or replacement during the export gives the file the current time, which differs from the marked one even at a resolution of a second or two.

A small class in the anonymous namespace, `ReportWatch`, suits this because the time has to be restored on more than one way out. `FailOnMessage` can throw between the click and the check, and the check itself throws. A destructor covers both. It restores the time only when the file still carries the marked time, so a newly written report keeps its own.

The marked time is read back after it is set. The file system may round it, and the change may be refused altogether, for example when another user owns the file. When it is refused, the value read back is simply the file's real time, and the comparison still recognises a later write. So a file whose time cannot be changed is no reason to fail an export that works today.

The success test needs one more condition. An export that creates the file and then writes nothing leaves an empty `report.pdf`, which `is_regular_file` accepts although no viewer can open it. I therefore require a size above zero. `file_size` with an `error_code` returns the largest possible value on failure, so the error code has to be checked together with the size; otherwise an unreadable size would count as content.

The message needs some care too. Someone who reads that no report was written and then finds `report.pdf` in the folder will doubt the message, so it adds a remark in that one case. With an empty folder the text is exactly what it is now. The exception type also stays `TBatchRunError`, so callers that already handle it need nothing new. An error posted by the export still goes out through `FailOnMessage` with its own text and without the remark.

For the normal case nothing changes. With no earlier file the constructor returns early, `found_` stays empty, and any non-empty regular file counts as written. With the 10:00 file and an export that does write at 11:00, the old file is marked 09:00 and the new one reads 11:00. The times differ, the call returns normally, and the destructor leaves the new time alone. If a folder happens to be called `report.pdf`, it is not a regular file, so the call fails as it does today.

One limit is worth stating. If the process is killed during the export, the old report keeps a time one hour too early. Its content is intact, and I find that a much milder leftover than a missing or renamed file. The comment at the top of the file lists how the steps fail, so it should also say that `WriteReport` fails when its export leaves no new report.

A test should put a `report.pdf` with known bytes into a temporary folder and bring about an export that writes nothing and posts no error. It should then expect the `TBatchRunError`, the same bytes and the same modification time. How the recording platform can be made to decline quietly still has to be checked. A second test should call `WriteReport` twice in a row on the same folder and expect both calls to succeed, since that is where a plain comparison of times could go wrong.

@@ -5,15 +5,20 @@
  * starts the run at top speed and ticks the headless host until playing stops. Figures,
  * MetricsJson, RunCsv and ProfileCsv then read the window's state. Each step checks the platform
  * messages posted since it began and turns the first error into TBatchRunError; a bad request
- * gives TBatchUsageError.
+ * gives TBatchUsageError. WriteReport also fails with TBatchRunError when its export leaves no
+ * newly written report, even if the folder holds one from an earlier export.
  */
 #include "batch/batch_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "automation/script_runner.h"
 #include "batch/file_digest.h"
@@ -103,6 +108,56 @@
   return row[b.size()];
 }
 
+// Tells a report the export writes from one already at the same path. While the object lives, the
+// time of a file it found there is set back by an hour, so a rewrite gives the file another time
+// even when the file system keeps coarse ones. The file's content is never touched.
+class ReportWatch {
+ public:
+  explicit ReportWatch(std::filesystem::path file) : file_(std::move(file)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file_, ec)) return;
+    const FileTime found = std::filesystem::last_write_time(file_, ec);
+    if (ec) return;
+    found_ = found;
+    std::filesystem::last_write_time(file_, found - std::chrono::hours(1), ec);
+    // Read back, since the file system may round the time or refuse the change. After a refusal
+    // this is the file's own time, which a later write still replaces.
+    const FileTime set = std::filesystem::last_write_time(file_, ec);
+    stamp_ = ec ? found : set;
+  }
+  // A file the export left alone gets its own time again; a new one keeps the time it has.
+  ~ReportWatch() {
+    if (!EarlierRemains()) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(file_, *found_, ec);
+  }
+  ReportWatch(const ReportWatch&) = delete;
+  ReportWatch& operator=(const ReportWatch&) = delete;
+
+  // Whether the file found at the start is still there and has not been written since.
+  bool EarlierRemains() const {
+    if (!found_) return false;
+    std::error_code ec;
+    const FileTime now = std::filesystem::last_write_time(file_, ec);
+    return !ec && now == stamp_;
+  }
+  // Whether a file with content was written at the path since the start.
+  bool Written() const {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file_, ec)) return false;
+    // A failed file_size returns the largest value, so the error is checked with it.
+    const auto size = std::filesystem::file_size(file_, ec);
+    return !ec && size > 0 && !EarlierRemains();
+  }
+
+ private:
+  using FileTime = std::filesystem::file_time_type;
+
+  std::filesystem::path file_;
+  std::optional<FileTime> found_;  // the earlier file's own time; empty when there was no file
+  FileTime stamp_{};               // the time it carries while the export runs
+};
+
 // A document's path and the SHA-256 of its bytes, null members when it cannot be read.
 Json FileRecord(const std::string& path) {
   Json record{{"file", path}, {"sha256", nullptr}};
@@ -195,16 +250,19 @@
 
 void TBatchRun::WriteReport(const std::string& dir) {
   const std::filesystem::path file = std::filesystem::path(dir) / "report.pdf";
+  // Made before the click, so a report.pdf already in the folder is not taken for this run's.
+  const ReportWatch watch(file);
   // Messages from before the export are not counted by FailOnMessage.
   const size_t mark = platform_.messages.size();
   // Queued before the click so the export's save dialog receives this path.
   platform_.QueueDialogAnswer(file.string());
   form_.Form().UserClick("btnPdfExport");
   FailOnMessage(mark);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    // No file and no error message: the last message, or a generic text when none was posted.
-    const std::string why = platform_.messages.size() > mark ? platform_.messages.back().text : "no report was written";
+  if (!watch.Written()) {
+    // No new report and no error message: the last message, or a generic text when none was posted.
+    std::string why = platform_.messages.size() > mark ? platform_.messages.back().text : "no report was written";
+    // Otherwise the file in the folder would seem to contradict the message.
+    if (watch.EarlierRemains()) why += " (the report.pdf in the folder is from an earlier export)";
     throw TBatchRunError("The formation report could not be written: " + why);
   }
 }
